The end-of-line motion promises two things to any code that calls it directly: the smallest shift, wherever the cursor stood before, and no drawing. The motion tests call only the stepping function directly. Pin both promises, with and without line numbers.

The opening comment of the motion tests says that tables drive the editor with keys and that one test calls the stepping function directly. edit/motion.hpp also declares go_to_line_end as a motion of its own. It puts the cursor just past the last character, with the smallest shift that advance_cursor steps reach, and it leaves the redraw to the caller. A key press probably runs the motion and the redraw together, so a key table cannot show that the motion itself draws nothing. Only a direct call separates the two.

I therefore add a direct test next to the one for advance_cursor instead of more key rows. It places the cursor, calls go_to_line_end on the editor's state and compares the resulting place. The screen text is taken once before the loop and compared after every call. EditorOn::place does not redraw, so any difference would come from the motion. The status line shows the column, so even a redraw of that line alone would probably be noticed.

The starting places matter most. On a line of 100 characters, starting at column 40 with shift 5 means text index 80, and the window is already shifted further than the end needs. The expected place is column 76 with shift 3, because 76 + 24 = 100. With a number width of 5, I start at column 40 with shift 9, which is index 112 and so past the end. There the expected place is column 68 with shift 4, because 68 + 32 = 100. A version that kept the old shift, or only stepped right from the cursor, would fail these cases.

The third case starts at column 78 with shift 0 on a line of 78 characters. The index is already correct, yet stepping from the start of the line shifts earlier and ends on column 70 with shift 1. This pins that the place follows the stepping rule and not just the index. The opening comment counts one direct test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks cursor movement by line, page, column and line end, and the scrolling and shifting of the
- * window that go with it. Tables give a starting place, keys and the expected place; one test
- * calls the stepping function directly, and the last reads the rows as drawn. A place holds both
+ * window that go with it. Tables give a starting place, keys and the expected place; two tests
+ * call the motion functions directly, and the last reads the rows as drawn. A place holds both
  * text and window position: the top line is line - row + 1, and the text index is column + 8 *
  * shift. A move that changes the shift must therefore change the column to match.
  */
@@ -116,6 +116,28 @@
   }
 }
 
+// The end-of-line motion without a key: the place does not depend on where the cursor stood, and
+// the redraw is left to the caller.
+TEST(Motion, GoToLineEndTakesTheSmallestShiftAndDrawsNothing) {
+  struct {
+    Place from;
+    int number_width;
+    Place to;
+  } const cases[] = {
+      {{1, 1, 40, 5}, 0, {1, 1, 76, 3}},  // 100 characters, shifted further than the end needs
+      {{1, 1, 40, 9}, 5, {1, 1, 68, 4}},  // the same line, from past its end
+      {{3, 3, 78, 0}, 0, {3, 3, 70, 1}},  // 78 characters: at the end, but with too small a shift
+  };
+  EditorOn editor(column_lines);
+  const std::string drawn = editor->screen_text();
+  for (const auto& c : cases) {
+    editor.place(c.from, c.number_width);
+    edit::go_to_line_end(editor.state());
+    EXPECT_EQ(editor.where(), c.to);
+    EXPECT_EQ(editor->screen_text(), drawn);
+  }
+}
+
 TEST(Motion, RedrawsTheWindowWhenItScrollsOrShifts) {
   EditorOn editor(motion_testing::numbered_lines(30));
   editor.place({24, 24, 0, 0});
